The main menu's states can be given back on behalf of the wrong window. If a window is closed and opened anew before the old one has been deleted, the old one's late or repeated closing switches menu items back on under the new window, so a list can be started where it should be blocked. Each opening should give its menu states back once, and only for itself. A window should count as open from the moment it is shown, including during its first activation. Closing one window or all of them must also cope with closing code that opens or closes other windows.

The host switches menu items off with `oppnas` when a window opens and gives them back through `gerTillbaka` when it closes. The closing is identified only by the form name `namn`. That is not precise enough, because a closed window is not gone at once: both kinds of frame carry `Qt::WA_DeleteOnClose`, so the object lives on until the event loop deletes it. During that time the same name can be opened again, and two objects then share one name.

The clearest case is a host without an MDI area. `ramUtanYta` connects `QObject::destroyed` to the `stangd` closure, and its comment says that a window not closed by the host gives its menus back when it is deleted. If the form closes itself and is opened again before that deletion, the old object's `destroyed` arrives while the new one is on screen. The closure then calls `gerTillbaka(menyer, namn)`. The second argument names the closing window so that its own hold is disregarded, but by now that name belongs to the new window, and it is the new window's hold that is disregarded.

Take a window registered with `avVidOppning = {Meny::mnuUtskrift}` and `paVidStangning = {Meny::mnuUtskrift}`. It opens, and `menyPa(Meny::mnuUtskrift)` is false. It closes itself and is opened again, and the item is still false. Then the first object is deleted, and under the present lines the item becomes true although the second window is open. With the new closure, the entry in `m_oppna` holds a live window other than `w`, so the old one returns without touching the menu. The item stays false until the second window closes.

The MDI path has a related weakness. The `givna` flag makes the closure run once, but `ramForMdi` does not use that closure. It connects `Barnram::stangd` to a lambda of its own with no such flag, and `closeEvent` emits the signal each time a close is accepted. A frame that is closed a second time before it is deleted therefore gives the menus back twice. The second time may come after another window, or the same one opened anew, has switched them off.

I want one closure per opening, shared by both paths. `ramForMdi` has no parameter for it, and its signature is declared in the header, which I leave alone. The `Oppet` record already has a `stangd` member, though, so if `visa` enters the record before it builds the frame, `ramForMdi` can take the closure from there and fill in `ram` at the same time. Without an area the window is its own frame, so `ram` is set from the start.

Entering the record first also closes a smaller gap. Today `m_oppna.insert` runs after the frame has been shown, but `sub->show()` can activate the window, and a form may react to that. If the reaction closes another window, the host does not yet know that the new one holds its items. With the record in place beforehand, the window is known as soon as it is visible. A caller could notice that `fonster(namn)` finds the window during its first activation, which matches what the header promises for an open window.

The comparison in the closure needs care with null. When `destroyed` is emitted, the `QPointer` in the window's own record has already been cleared, so a plain test for inequality with `w` would take an ordinary deletion for a replacement and never give the items back. That is why the closure returns only when the recorded window is non-null and differs from `w`. The raw `w` is only compared, never dereferenced. The old object is still alive, or in the middle of its destructor, when its signal arrives, so a new window cannot have the same address.

Returning without doing anything is safe for a replaced window, because both openings normally come from the same registration and carry the same `Menylagen`. The newer window gives back the same items when it closes. I considered passing an empty name to `gerTillbaka` instead, so that the new window's hold would count. That would still apply the old window's `avVidStangning`, and could switch off an item the new window has just switched on.

`stangFonster` has a fault of the same family. It walks `m_oppna` by reference and hands the found entry to `stangUtanYta`, which closes the window. Closing runs the form's own code, and if that opens another window, the insertion can rehash the `QHash` and leave the reference dangling. Iterating over a copy from `values()` removes the danger, and the copied closure remains the one that belongs to the window being closed.

In `stangAlla` the list of frames is fetched once and then walked with raw pointers. Suppose the area holds frames A and B, and A's closing code closes B. The present loop then calls `close()` on B again, and B emits `stangd` a second time. If A's closing also runs a nested event loop, for instance behind a question, and B is closed from within that loop, B can be deleted there and the loop is left with a dangling pointer. With `QPointer` elements and a check for `isHidden()`, B is skipped in both cases, while a frame that refuses is still activated and raised, and the function returns false as before.

The skip cannot pass over a window that still ought to be asked. `isHidden()` is true only for a widget that is explicitly hidden, so a minimized frame, or one whose main window is not visible, is still asked to close. `stangFonster` keeps calling `close()` on a frame even if it has already closed. The shared flag makes that harmless for the menus, and the comment on `Barnram` should say that the signal can come more than once.

Tests should pin down the example above with a host without an area: close the window directly, open it again, send the deferred delete, and expect `menyPa` to be false until the second window closes. With a `QMdiArea`, a test should close a frame twice with the same name opened in between and expect the item to stay off. A third should let one frame's closing code close another during `stangAlla`, and expect the other form's closing code to run once. Ordinary opening and closing should give the same menu states as today.

@@ -22,7 +22,9 @@
 
 // The frame of a child window. It tells when its window has really closed, at
 // once, so that the menu items the window held are given back before whatever
-// the closing code does next (a window may refuse to close).
+// the closing code does next (a window may refuse to close). A closed frame
+// lives on until the event loop deletes it, and tells again if it is closed
+// again in that time: the host counts only the first.
 class Barnram : public QMdiSubWindow {
     Q_OBJECT
 public:
@@ -215,14 +217,28 @@
         return nullptr;
     const Fonsterlage lage = reg->lage;
     oppnas(lage.menyer);
-    // Given back once, whichever tells of the closing first.
+    // Given back once for each opening, whichever tells of the closing first
+    // and however often it is told.
     auto givna = std::make_shared<bool>(false);
-    std::function<void()> stangd = [this, givna, namn, menyer = lage.menyer] {
-        if (!std::exchange(*givna, true))
-            gerTillbaka(menyer, namn);
+    std::function<void()> stangd = [this, givna, namn, w, menyer = lage.menyer] {
+        if (std::exchange(*givna, true))
+            return;
+        // A closed window may still wait to be deleted when its name is opened
+        // anew. The menus are then the new window's, which gives them back
+        // when it closes. (A window being deleted is already null here.)
+        const QWidget* nu = m_oppna.value(namn).fonster.data();
+        if (nu && nu != w)
+            return;
+        gerTillbaka(menyer, namn);
     };
-    QWidget* ram = m_yta ? ramForMdi(w, namn, lage) : ramUtanYta(w, lage, stangd);
-    m_oppna.insert(namn, {w, ram, stangd, lage.menyer});
+    // Entered before it is shown, so that whatever its first activation sets
+    // off finds it open and holding its menu items. A frame of the area is
+    // filled in when it is made; without an area the window is its own.
+    m_oppna.insert(namn, {w, m_yta ? nullptr : w, stangd, lage.menyer});
+    if (m_yta)
+        ramForMdi(w, namn, lage);
+    else
+        ramUtanYta(w, lage, stangd);
     // A window opens with the focus on its first control in tab order,
     // unless its own opening put the focus somewhere.
     Tabbordning::fokuseraForsta(w);
@@ -264,8 +280,11 @@
     sub->setObjectName(namn + QStringLiteral("_ram"));
     sub->setWindowTitle(w->windowTitle());
     sub->setWindowIcon(w->windowIcon());
-    const Menylagen menyer = lage.menyer;
-    connect(sub, &Barnram::stangd, this, [this, menyer, namn] { gerTillbaka(menyer, namn); });
+    // The window has been entered already (visa); its closing is told to the
+    // entry's own function, which gives the menus back once.
+    Oppet& oppet = m_oppna[namn];
+    oppet.ram = sub;
+    connect(sub, &Barnram::stangd, this, oppet.stangd);
     m_yta->addSubWindow(sub);
     if (lage.placering)
         sub->move(twips(lage.placering->x()), twips(lage.placering->y()));
@@ -282,7 +301,8 @@
 QWidget* Fonstervard::ramUtanYta(QWidget* w, const Fonsterlage&, std::function<void()> stangd) {
     w->setAttribute(Qt::WA_DeleteOnClose);
     // A window closed by the host gives its menus back at once (below), as a
-    // frame of the area does; one closed otherwise when it is deleted.
+    // frame of the area does; one closed otherwise when it is deleted, unless
+    // its name has been opened anew by then.
     connect(w, &QObject::destroyed, this, std::move(stangd));
     w->show();
     return w;
@@ -299,7 +319,10 @@
 bool Fonstervard::stangFonster(QWidget* w) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
         return sub->close();
-    for (const Oppet& o : std::as_const(m_oppna))
+    // Looked up in a copy: the closing code may open another window, and a
+    // reference into m_oppna would not outlive that.
+    const QList<Oppet> oppna = m_oppna.values();
+    for (const Oppet& o : oppna)
         if (o.ram == w)
             return stangUtanYta(o);
     return w->close();
@@ -315,7 +338,15 @@
 
 bool Fonstervard::stangAlla() {
     if (m_yta) {
-        for (QMdiSubWindow* sub : m_yta->subWindowList()) {
+        // One window's closing code may close another, which is then hidden,
+        // or already deleted if an event loop ran meanwhile: it has had its
+        // closing and is not asked again.
+        QList<QPointer<QMdiSubWindow>> ramar;
+        for (QMdiSubWindow* ram : m_yta->subWindowList())
+            ramar.append(ram);
+        for (const QPointer<QMdiSubWindow>& sub : std::as_const(ramar)) {
+            if (!sub || sub->isHidden())
+                continue;
             if (!sub->close()) {
                 m_yta->setActiveSubWindow(sub);
                 sub->raise();
